When the search index cannot be brought up to date, for instance because the account set is read-only, a customer search still reports success but works from outdated keys. A customer added since the last update is not found by part of its name, pinyin code, code or telephone number, and a customer whose number changed is still found by the old number and not by the new one. The user cannot tell that anything is missing. A search should find customers by their current data in that situation too, with the usual ranks. Searches with an up-to-date index should give the results they give today.

The search starts by calling `UpdateSearchIndex`, which writes the keys of the customers on the pending list. Its result is thrown away, and so is the error text, which lands in a variable called `ignored`. The comment says that a file that cannot be written is searched with the keys it has. That keeps the search working on a read-only file, but it also means that a failed update leaves customers whose keys are missing or outdated, and nothing later in `rank` takes them into account.

The effect differs between the two index lookups. The lookup by name, pinyin code and code joins `CustomerSearchKey` to `Acustom`, and then checks the current columns with `MatchName` and `SearchKeyOf`. An outdated key therefore cannot produce a wrong hit there, but a missing key means that the customer is never considered. The telephone lookup has no such second check. It adds every row whose key lies in the digit range, so it can both miss a customer and return one that no longer has the number.

Take a customer named "ABC 7天" that another program has added to an account set opened read-only here. It is on the pending list and has no row in `CustomerSearchKey`. For the keyword "abc7" the comparison `name1=?` does not match, and the prefix ranges return no row for this customer. Unless its address contains the keyword, the customer is left out and the outcome is still `Done`. With the change, the pending pass reads its row, `MatchName` reports `NamePlace::Start`, and the customer is added with `NamePrefix`.

Now take a customer whose `tel1` changes from "555-0100" to "555-0199" while the update cannot run. The old digit keys probably stay in the table until the customer's keys are written again. Today the keyword "5550100" returns this customer, and "5550199" does not. With the change, the pending pass compares the digits of the stored number, which are 5550199, so the new number finds the customer with rank `Contains`. The old number no longer finds it, because the telephone lookup skips pending customers.

One alternative is to return `Failed` when `UpdateSearchIndex` fails. That would be honest, but it would make a read-only account set unsearchable, and the existing comment shows that searching such a file is intended. Another alternative is to scan all of `Acustom` with the matcher whenever the update fails. That gives correct results too, but it gives up the index for the many customers whose keys are still good. The pending list already names exactly the customers whose keys cannot be trusted, so I check those directly and leave the rest to the index.

The direct check needs the same decision as the index loop: `NamePrefix` when the keyword starts the name or the pinyin code, and `Contains` when it is further inside either of them or anywhere in the code. I move that decision into a helper, `textRank`, and call it from both places. Two copies could drift apart, and then the rank of a customer would depend on whether its keys happened to be written. The conditions and their order are the same as in the loop today.

The helper has one condition that the loop does not need. `std::u32string::find` with an empty key returns 0, which would count as a match at the start of the pinyin code. The loop is safe today because `KeywordIndexPrefixes` gives no prefixes for an empty key. The pending pass does not go through the prefixes, so a keyword that is not empty as typed but has nothing left after `SearchKeyOf` would match every pending customer. `textRank` therefore returns nothing for an empty key.

For telephone numbers I compare `PhoneDigitsOf` of each stored number with the digits of the keyword using `contains`. The digit keys are documented as the digits of a number from each digit on, so a prefix range over those keys asks the same question. The columns are the five from which the telephone keys are made: `tel1`, `tel2`, `tel3`, `mobile` and `homeTel`. The keyword's digits are now worked out once, before the pending pass, and stay empty when `IsPhoneKeyword` rejects the keyword. Both the pending check and the index lookup do nothing when they are empty.

The ids read in the pending pass go into a set, which serves two purposes. It is the initial value of `checked`, so the index loop does not match these customers a second time. It is also passed to `addAll` for the telephone lookup, where it keeps out hits that rest on old keys. I make it an optional parameter of `addAll` because the exact name comparison reads `Acustom` itself and must not skip anyone. The address search probably reads the table in the same way, so it keeps the default as well.

I run the pending pass only when `UpdateSearchIndex` returns false. After a successful update nothing should be pending, so the extra statement would only add cost to every search. In that normal case the set stays empty, `checked` starts empty as it does today, and `addAll` skips nobody. The results and their ranks are then the same as before.

The expensive case is an account set whose customers are all pending, such as an older one that receives its index step and is then opened where it cannot be written. The pending pass then reads and matches every customer for each search. That is slower than an index lookup, but today the same search finds hardly anything by name in such a file. I accept the cost, because it occurs only while the update fails and because the answer is right.

Reading the pending rows can fail too. If the statement does not run, `rank` returns `fail()` like the other lookups. If the statement stops partway, `next()` simply returns false, so I check `lastError()` after the loop and report its description. Without that check, the pass that exists to stop silent omissions could cause one itself. A customer that is on the pending list but no longer in `Acustom` is dropped by the join, which is the right result.

The callers need no change. The customer form asks `findIds` for at most 2 ids, which is enough to distinguish no match, one match and several, so a missing customer can turn a single match into none. The birthday filter uses `rank` with its filter text and also gets the complete list. The signature and the order of ranks stay as they are, so these callers only see customers that were missing before, or lose ones that were listed by an outdated number.

A test should add one customer and change the telephone number of another with plain SQL, then search through a read-only connection, so that the pending list cannot be emptied. It should pin down that a pinyin or name prefix finds the new customer ahead of `Contains` matches, that the new number finds the changed customer and that the old number does not. It should also run the same keywords after a successful update and expect the same ids in the same order. A further case is a pending customer that also matches by exact name, which should appear once with the better rank.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 
@@ -42,6 +43,14 @@
     "select ID from Acustom where number1 is not null or jm is not null or name1 is not null"
     " or address is not null or tel1 is not null or tel2 is not null or tel3 is not null order by ID");
 
+// The customers whose search keys are still to be written, with the columns those keys are made
+// from, the telephone numbers last.
+const QString kPendingRows = QStringLiteral(
+    "select a.ID,a.name1,a.jm,a.number1,a.tel1,a.tel2,a.tel3,a.mobile,a.homeTel"
+    " from CustomerSearchPending p join Acustom a on a.ID=p.custom_id");
+constexpr int kPendingFirstPhone = 4;
+constexpr int kPendingPhones = 5;
+
 // Index keys from `prefix` on: every key that starts with it (all keys are valid text, so all
 // sort below the last code point).
 QString upperBound(const QString &prefix) { return prefix + QString::fromUcs4(U"\U0010FFFF", 1); }
@@ -50,6 +59,36 @@
 {
     for (const QChar c : text) {
         if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
+            return true;
+    }
+    return false;
+}
+
+// The rank `key` (SearchKeyOf) gives a customer by its name, pinyin code and code, or nothing
+// when it matches none of them. An empty key matches nothing.
+std::optional<CustomerFinder::Rank> textRank(const QString &name, const QString &jm, const QString &number1,
+                                             const std::u32string &key)
+{
+    if (key.empty())
+        return std::nullopt;
+    const NamePlace inName = MatchName(SearchUnitsOf(name), key);
+    const size_t inJm = SearchKeyOf(jm).find(key);
+    if (inName == NamePlace::Start || inJm == 0)
+        return CustomerFinder::NamePrefix;
+    if (inName == NamePlace::Inside || inJm != std::u32string::npos
+        || SearchKeyOf(number1).find(key) != std::u32string::npos)
+        return CustomerFinder::Contains;
+    return std::nullopt;
+}
+
+// True when a telephone number of the row of kPendingRows that `q` stands on contains `digits`
+// (PhoneDigitsOf). Empty digits match nothing.
+bool pendingPhoneContains(const QSqlQuery &q, const QString &digits)
+{
+    if (digits.isEmpty())
+        return false;
+    for (int i = 0; i < kPendingPhones; ++i) {
+        if (PhoneDigitsOf(q.value(kPendingFirstPhone + i).toString()).contains(digits))
             return true;
     }
     return false;
@@ -107,19 +146,23 @@
 Outcome CustomerFinder::rank(const QString &keyword, QList<qint64> &out)
 {
     out.clear();
-    // Customers saved by another program since the last search get their keys first. A file that
-    // cannot be written (read-only) is searched with the keys it has.
+    // Customers saved by another program since the last search get their keys first. Where the
+    // keys cannot be written (a read-only file), the customers still pending are checked one by
+    // one below, and the index answers for the others.
     QString ignored;
-    UpdateSearchIndex(m_cn, ignored);
+    const bool indexed = UpdateSearchIndex(m_cn, ignored);
 
     Ranking found;
-    // Adds every row of `sql` (ID, name1 first) with `rank`.
-    auto addAll = [&](const QString &sql, const QVariantList &values, int rank) {
+    // Adds every row of `sql` (ID, name1 first) with `rank`, but for the customers in `skip`.
+    auto addAll = [&](const QString &sql, const QVariantList &values, int rank, const QSet<qint64> &skip = {}) {
         QSqlQuery q = m_cn.exec(sql, values);
         if (!q.isActive())
             return false;
-        while (q.next())
-            found.add(q.value(0).toLongLong(), rank, q.value(1).toString());
+        while (q.next()) {
+            const qint64 id = q.value(0).toLongLong();
+            if (!skip.contains(id))
+                found.add(id, rank, q.value(1).toString());
+        }
         return true;
     };
 
@@ -137,10 +180,33 @@
         || !addAll(QStringLiteral("select ID,name1 from Acustom where name1=?"), {typed}, ExactName))
         return fail();
 
+    const std::u32string key = SearchKeyOf(typed);
+    // Empty when the keyword is not a telephone number or a part of one.
+    const QString digits = IsPhoneKeyword(typed) ? PhoneDigitsOf(typed) : QString();
+
+    // Customers whose keys could not be written: the index lacks them or holds keys of their
+    // earlier data, so their stored columns are compared with the keyword directly.
+    QSet<qint64> pending;
+    if (!indexed) {
+        QSqlQuery q = m_cn.exec(kPendingRows);
+        if (!q.isActive())
+            return fail();
+        while (q.next()) {
+            const qint64 id = q.value(0).toLongLong();
+            pending.insert(id);
+            const QString name = q.value(1).toString();
+            if (const auto matched = textRank(name, q.value(2).toString(), q.value(3).toString(), key))
+                found.add(id, *matched, name);
+            else if (pendingPhoneContains(q, digits))
+                found.add(id, Contains, name);
+        }
+        if (q.lastError().isValid())
+            return fail(vl::describeError(q.lastError()));
+    }
+
     // Name, pinyin code and code: the index gives the customers with a key in one of the
     // keyword's prefix ranges; the matcher then says whether and where the keyword matches.
-    const std::u32string key = SearchKeyOf(typed);
-    QSet<qint64> checked;
+    QSet<qint64> checked = pending;
     for (const QString &prefix : KeywordIndexPrefixes(key)) {
         QSqlQuery q = m_cn.exec(QStringLiteral("select k.custom_id,a.name1,a.jm,a.number1 from CustomerSearchKey k"
                                                " join Acustom a on a.ID=k.custom_id"
@@ -154,26 +220,18 @@
                 continue;
             checked.insert(id);
             const QString name = q.value(1).toString();
-            const NamePlace inName = MatchName(SearchUnitsOf(name), key);
-            const std::u32string jm = SearchKeyOf(q.value(2).toString());
-            const size_t inJm = jm.find(key);
-            if (inName == NamePlace::Start || inJm == 0)
-                found.add(id, NamePrefix, name);
-            else if (inName == NamePlace::Inside || inJm != std::u32string::npos
-                     || SearchKeyOf(q.value(3).toString()).find(key) != std::u32string::npos)
-                found.add(id, Contains, name);
-        }
-    }
-
-    // Telephone numbers by their digits.
-    if (IsPhoneKeyword(typed)) {
-        const QString digits = PhoneDigitsOf(typed);
-        if (!digits.isEmpty()
-            && !addAll(QStringLiteral("select k.custom_id,a.name1 from CustomerSearchKey k join Acustom a on a.ID=k.custom_id"
-                                      " where k.skey>=? and k.skey<? and k.kind=1"),
-                       {digits, upperBound(digits)}, Contains))
-            return fail();
-    }
+            if (const auto matched = textRank(name, q.value(2).toString(), q.value(3).toString(), key))
+                found.add(id, *matched, name);
+        }
+    }
+
+    // Telephone numbers by their digits. Nothing checks these keys against the stored numbers, so
+    // the pending customers, whose keys may be of numbers they no longer have, are skipped.
+    if (!digits.isEmpty()
+        && !addAll(QStringLiteral("select k.custom_id,a.name1 from CustomerSearchKey k join Acustom a on a.ID=k.custom_id"
+                                  " where k.skey>=? and k.skey<? and k.kind=1"),
+                   {digits, upperBound(digits)}, Contains, pending))
+        return fail();
 
     // The address as typed, anywhere in it: LIKE ignores the letter case of A to Z; a keyword
     // without those letters is found by a plain substring search, which is faster.
